The distributed reader test calls the readers in one fixed order: one peek before each frame, then `next`, with `skip` on every third frame from the second on. The second frame's rows are therefore never parsed or compared, and a first-frame `skip`, two skips in a row, a repeated peek and reading without a peek go untested. No dump uses `ITEM: ENTRIES`, and the comparison ignores `dump_frame::local`. Single files and per-processor pieces should also be read in other call orders, with dump locals among them. Existing fault expectations must stay as strict.

`read_all` decides everything about how a reader is driven. For frame `k` it peeks once, then calls `skip` when `k % 3 == 1` and `next` otherwise. The two test loops vary only which columns are kept and which must be finite, by iterating over `keepings`. The order of the calls is identical in every reading.

That has a concrete consequence. The second frame of a dump has `k == 1`, so it is always skipped. For a dump of two frames, only the first frame's rows are ever parsed and compared. The second frame contributes its header and whatever fault `skip` can find.

The order matters because of how the distributed reader works. Rank 0 reads a header, the ranks then agree where the atom lines end, and the next header is read from there. Whether the previous call was `next` or `skip`, and whether a peek came in between, is exactly the state that could go wrong. Today only one path through that state is exercised, and always with a peek in front.

I considered simply changing `k % 3 == 1` to another rule. That would move the blind spot rather than remove it, and it would invalidate the fault texts in the tables, which are tied to which frames are skipped. So the present order stays first and unchanged, and other orders are added beside it. A small `calling` enum names the orders, and a `reading` pairs an order with a `keeping`.

The full product of three keepings and four orders would be twelve readings per dump, and much of it would repeat itself: `skip` never asks about columns at all. I settle on six. The three existing readings stay as they are. The new ones are `next` alone with every column, `skip` alone, and turns of `skip` and `next` after two peeks, keeping all but `type`. The large dumps marked `once` are still read only in the first way.

Take a dump of eight frames with 50, 3, 0, 120, 1, 80, 2 and 33 atoms. Under the present rule, frames 1, 4 and 7, counted from 0, are skipped, so the rows of the frames with 3, 1 and 33 atoms are never compared. By turns, frames 0, 2, 4 and 6 are skipped and frames 1, 3, 5 and 7 are read. With `next` alone, every frame is read. The new case `sizes_up_and_down` has these sizes, with a different padding on each frame, so that the line length estimated for one frame does not suit the next.

The faults need care. A table entry says what the serial reader reports in the present order, and another order may legitimately report something else. In the new case `bad_number_in_third_frame`, the bad field is in row 35 of the third frame, after frames of 4 and 30 atoms. The first two frames take 13 and 39 lines, the third has 9 header lines, so the field is on line 97. The present order parses that frame and reports line 97. The order by turns skips the third frame, and since `skip` does not parse fields, the serial reader reaches the end without a fault.

So `judge` takes the order as well. For the present order its condition is the same as before: a fault exactly when one is expected, containing the expected text. For `next` alone, a fault must occur exactly when one is expected, because every frame is parsed, but I do not pin its wording. For the two orders that may skip the faulty frame, a good dump must still read without a fault. In all of them the spread reading is still compared with the serial one, message included, so the relaxed expectation on the serial side does not weaken the check on the distributed reader.

Peeking twice allows two further checks that hold for the serial and distributed readers alike. A peek is documented to consume nothing, so the second one must give the same answer as the first. A timestep that was peeked must also be the timestep of the frame the following call returns. A peek that answers false is allowed, because it looks only 64 KiB ahead. The case `blank_lines_past_the_look_ahead` puts 102400 blank lines between two frames to reach that situation.

The second gap is the dump local. `describe` turns a frame's header into the text that both readings must share, but it always prints "atoms" and ignores `local`. If the distributed reader lost that flag on some rank, the texts would still match. For a local frame of 60 rows at timestep 10, the text today begins "timestep 10 (line 2), 60 atoms from line 10". With the change it reads "60 entries from line 10", so a lost flag shows up as a different header.

To produce such dumps I rewrite the two item lines of an ordinary fixture, rather than writing a second generator. A flag that both readers got wrong would still compare equal, so a separate test asserts `local` and `rows_item` directly, after `next` and after `skip`, for an entries file and an atoms file. For an ITEM line among entries I expect only "line 18: ", because the wording for entries may differ from the wording for atoms. The comparison with the serial reader covers the rest of that message.

A few other documented inputs fit the same tables: a column name that comes twice, where both columns are kept, and the accepted spellings of numbers, such as "1.", ".5", "-0" and values that underflow. The comparison uses `memcmp`, so a lost sign on a zero counts as a difference. The pieces table gets a local set and a set of six frames whose pieces vary widely in size, one frame being empty in every piece.

There is also a small hole in `compare`. For a step that is not `next` it moves on at once, so under several ranks a `skip` that left old columns in the frame would pass. The run with one process already compares the values of skipped frames. `skip` is documented to leave the values empty, so I check that in `compare` as well.

All of this stays collective. Every rank goes through the same readings in the same order, and the choice between `next` and `skip` depends only on `k` and the order, never on a rank's own data. The new checks inside `read_all` only record failures and do not leave the loop early, so one rank's failure cannot put it out of step with the others. The cost is twice as many readings for each dump that is not marked `once`, which I accept for fixtures of this size.

@@ -1,12 +1,14 @@
 // The distributed dump reader against the serial one, under mpirun at any
 // number of ranks: for every dump of the table (written here, plus the
-// bundled examples), read with both, step by step (peek, then next or skip),
+// bundled examples), read with both, step by step (peek, next, skip),
 // every rank must get the serial reader's headers and faults, the ranks'
 // rows put together in rank order must be the serial rows bit for bit, and
 // the shares must follow one another. Each dump is read keeping every
 // column, keeping all but "type" (a column whose faults then do not
 // count), and keeping every column but asking finite values of id, x, y
-// and z only (nan and inf elsewhere are kept). The per-processor dumps of a second table (pieces written here)
+// and z only (nan and inf elsewhere are kept); then in other orders of the
+// calls: next alone, skip alone, and skip and next by turns after two
+// peeks. The per-processor dumps of a second table (pieces written here)
 // are read the same way with the distributed pieces reader against
 // dump_series. Every rank runs every test, in the same order, as the
 // readers are collective; rank 0 prints the results, the other ranks only
@@ -82,14 +84,22 @@
     return frame(timestep, atoms, [](int, const std::string& l) { return l; }, lines);
 }
 
+// `text` as a dump local states it: its rows are entries, not atoms.
+std::string as_local(std::string text) {
+    for (const std::string& item : {std::string("ITEM: NUMBER OF "), std::string("ITEM: ")})
+        for (std::size_t at = text.find(item + "ATOMS"); at != std::string::npos; at = text.find(item + "ATOMS", at))
+            text.replace(at + item.size(), 5, "ENTRIES");
+    return text;
+}
+
 struct dump_case {
     std::string name;
     std::function<std::string()> text;  // the dump, written to WORK_DIR/NAME.dump; null: the file path() names
     std::function<std::string()> path;
     bool even = false;  // lines of about one length: the shares must come out about equal
-    std::string fault;  // what the serial reader's fault says, in part; empty for a good dump
+    std::string fault;  // what the serial reader's fault says, in part (calling::third_skipped); empty for a good dump
     bool type_fault = false;  // the fault is in column "type": none when it is not kept
-    bool once = false;        // large: read keeping every column only, and removed after
+    bool once = false;        // large: read in the first way of `readings` only, and removed after
     bool not_finite = false;  // the fault is a value that is not finite outside id x y z: none when kept as it is
 };
 
@@ -131,6 +141,36 @@
     c.push_back({"many_even_lines", [] { return frame(100, 400) + frame(200, 400) + frame(300, 400) + frame(400, 400); }, nullptr, true, "", false, false});
     c.push_back({"poured5k", nullptr, [] { return examples_dir + "/poured5k.dump"; }, true, "", false, false});
     c.push_back({"periodic_frames", nullptr, [] { return examples_dir + "/periodic.dump"; }, false, "", false, false});
+    // Frames of many sizes, each with lines of its own length: every order of the calls meets other neighbours.
+    c.push_back({"sizes_up_and_down", [] {
+                     const int sizes[] = {50, 3, 0, 120, 1, 80, 2, 33};
+                     std::string t;
+                     for (int k = 0; k < 8; ++k) {
+                         const std::string padding(static_cast<std::size_t>(k * 37 % 90), ' ');
+                         t += frame(10 * (k + 1), sizes[k], [&](int, const std::string& l) { return l + padding; });
+                     }
+                     return t;
+                 }, nullptr, false, "", false, false});
+    // The second header lies beyond the 64 KiB a peek looks ahead: the peek finds nothing, the frame is still read.
+    c.push_back({"blank_lines_past_the_look_ahead", [] {
+                     return frame(1, 5) + std::string(100 << 10, '\n') + frame(2, 6) + frame(3, 4);
+                 }, nullptr, false, "", false, false});
+    // Every spelling of a finite number, zeros with a sign and values that underflow among them.
+    c.push_back({"number_spellings", [] {
+                     return frame(1, 63, [](int r, const std::string&) {
+                                const char* const texts[] = {"+1.5", "1.", ".5", "-0", "1e+3", "2.5e-3", "1e-400", "-1e-400", "4.9e-324"};
+                                return std::to_string(r + 1) + " 1 " + texts[r % 9] + " 0.5 " + texts[(r + 4) % 9] + " 0.01";
+                            }) + frame(2, 5);
+                 }, nullptr, false, "", false, false});
+    // A name that comes twice: both columns are kept.
+    c.push_back({"column_named_twice", [] {
+                     dump_text t{4, "pp ff fs", {"0 1", "-0.5 0.5", "0 2.5"}, "id x x y z radius", {}, 90, "\n", true};
+                     for (int r = 0; r < 90; ++r) t.rows.push_back(atom_line(r + 1, 0.01 * r));
+                     return t.str();
+                 }, nullptr, false, "", false, false});
+    c.push_back({"local_entries", [] {
+                     return as_local(frame(10, 60) + frame(20, 5) + header(30, 0) + frame(40, 70));
+                 }, nullptr, false, "", false, false});
 
     // Faults.
     c.push_back({"ends_early_no_break", [] {
@@ -182,6 +222,15 @@
     // A header cut short after the x bounds.
     c.push_back({"truncated_header", [] { return frame(1, 20) + "ITEM: TIMESTEP\n2\nITEM: NUMBER OF ATOMS\n3\nITEM: BOX BOUNDS pp pp pp\n0 1\n"; },
                  nullptr, false, "line 35: the file ends here, expected the y bounds", false, false});
+    // Met only by the orders of the calls that read the third frame's values.
+    c.push_back({"bad_number_in_third_frame", [] {
+                     return frame(1, 4) + frame(2, 30) +
+                            frame(3, 40, [](int r, const std::string& l) { return r == 35 ? "36 1 0.5x 0 0 0.01" : l; });
+                 }, nullptr, false, "line 97: column 'x' holds '0.5x', not a number", false, false});
+    c.push_back({"local_bad_number", [] {
+                     return as_local(frame(1, 50, [](int r, const std::string& l) { return r == 30 ? "31 1 0.5x 0 0 0.01" : l; }));
+                 }, nullptr, false, "line 40: column 'x' holds '0.5x', not a number", false, false});
+    c.push_back({"local_item_among_entries", [] { return as_local(frame(1, 12, 8) + frame(2, 5)); }, nullptr, false, "line 18: ", false, false});
     return c;
 }
 
@@ -230,6 +279,21 @@
                   piece(10, 41, 75) + piece(20, 126, 1) + piece(30, 8, 0) + header(40, 0)},
                  ""});
     c.push_back({"one_piece", {piece(1, 1, 30) + piece(2, 1, 31) + piece(3, 1, 0) + piece(4, 1, 9)}, ""});
+    c.push_back({"local_pieces",
+                 {as_local(piece(1, 1, 40) + piece(2, 1, 6) + piece(3, 1, 12)),
+                  as_local(piece(1, 41, 25) + piece(2, 7, 90) + piece(3, 13, 0))},
+                 ""});
+    {
+        // Frames enough for every order of the calls to skip and to read some, whichever piece holds the rows.
+        const int sizes[6][3] = {{30, 0, 5}, {2, 90, 41}, {0, 0, 0}, {64, 1, 70}, {3, 3, 3}, {0, 110, 20}};
+        std::vector<std::string> texts(3);
+        for (int n = 0; n < 6; ++n)
+            for (int k = 0, id = 1; k < 3; ++k) {
+                texts[k] += piece(10 * (n + 1), id, sizes[n][k]);
+                id += sizes[n][k];
+            }
+        c.push_back({"six_frames", texts, ""});
+    }
     {
         // Enough rows for the shares' sizes to be checked at four ranks.
         const int sizes[5][2] = {{100, 3}, {0, 40}, {150, 0}, {90, 17}, {160, 1}};
@@ -298,7 +362,8 @@
 std::string describe(const dump_frame& f, const std::vector<std::string>& asked) {
     std::ostringstream s;
     s.precision(17);
-    s << "timestep " << f.timestep << " (line " << f.timestep_line << "), " << f.atoms << " atoms from line "
+    s << "timestep " << f.timestep << " (line " << f.timestep_line << "), " << f.atoms
+      << (f.local ? " entries from line " : " atoms from line ")
       << f.first_atom_line << ", box";
     for (int a = 0; a < 3; ++a) s << ' ' << f.box[a][0] << ' ' << f.box[a][1] << ' ' << f.box_flags[a] << f.periodic[a];
     s << ", columns";
@@ -329,15 +394,50 @@
 // How a reading keeps the columns.
 enum class keeping { all, all_but_type, finite_centres };
 
-const keeping keepings[] = {keeping::all, keeping::all_but_type, keeping::finite_centres};
+// In what order a reading calls the reader, frame after frame.
+enum class calling {
+    third_skipped,  // peek, then next, except every third frame from the second on, skip: the tables' faults are this order's
+    next_only,      // next on every frame, no peek
+    skip_only,      // skip on every frame, no peek
+    by_turns        // two peeks, then skip and next by turns, skip first
+};
+
+// One way to read a dump from its start to its end.
+struct reading {
+    keeping how;
+    calling order;
+};
+
+const reading readings[] = {
+    {keeping::all, calling::third_skipped},
+    {keeping::all_but_type, calling::third_skipped},
+    {keeping::finite_centres, calling::third_skipped},
+    {keeping::all, calling::next_only},
+    {keeping::all, calling::skip_only},
+    {keeping::all_but_type, calling::by_turns},
+};
+
+// How many times the reader is peeked at before each frame.
+int peeks(calling order) { return order == calling::third_skipped ? 1 : order == calling::by_turns ? 2 : 0; }
+
+// Whether frame `k` (from 0) is skipped.
+bool skips(calling order, int k) {
+    return order == calling::skip_only || (order == calling::third_skipped && k % 3 == 1) ||
+           (order == calling::by_turns && k % 2 == 0);
+}
 
 std::string describe(keeping k) {
     return k == keeping::all ? " (all columns)" : k == keeping::all_but_type ? " (all but type)" : " (nan kept but in id x y z)";
 }
 
-// Reads every frame: peek, then next, except every third frame from the second on, skip.
+std::string describe(const reading& way) {
+    const char* const orders[] = {"", ", next alone", ", skip alone", ", skip and next by turns"};
+    return describe(way.how) + orders[static_cast<int>(way.order)];
+}
+
+// Reads every frame, with the calls in the order `way` gives.
 template <class reader_type>
-std::vector<step> read_all(reader_type& reader, keeping how) {
+std::vector<step> read_all(reader_type& reader, const reading& way) {
     std::vector<step> steps;
     std::vector<std::string> asked;
     const auto keep = [&](const std::string& name) {
@@ -353,18 +453,27 @@
     try {
         for (int k = 0;; ++k) {
             long long timestep = -1, line = -1;
-            std::string file;
-            const bool peeked = peek(reader, timestep, line, file);
-            steps.push_back({"peek", peeked ? std::to_string(timestep) + " " + std::to_string(line) + " " + file : "none", {}, 0});
+            bool peeked = false;
+            for (int p = 0; p < peeks(way.order); ++p) {
+                std::string file;
+                peeked = peek(reader, timestep, line, file);
+                steps.push_back({"peek", peeked ? std::to_string(timestep) + " " + std::to_string(line) + " " + file : "none", {}, 0});
+                // A peek consumes nothing: the next one gives the same answer.
+                if (p > 0 && steps.back().text != steps[steps.size() - 2].text)
+                    ADD_FAILURE() << "frame " << k << ": peeked '" << steps[steps.size() - 2].text << "', then '"
+                                  << steps.back().text << "'";
+            }
             asked.clear();
-            const bool skip = k % 3 == 1;
+            const bool skip = skips(way.order, k);
             const bool got = skip ? reader.skip(f)
-                                  : reader.next(f, how == keeping::all_but_type ? keep : keep_all,
-                                                how == keeping::finite_centres ? centres : keep_all);
+                                  : reader.next(f, way.how == keeping::all_but_type ? keep : keep_all,
+                                                way.how == keeping::finite_centres ? centres : keep_all);
             if (!got) {
                 steps.push_back({"end", "", {}, 0});
                 break;
             }
+            if (peeked && f.timestep != timestep)
+                ADD_FAILURE() << "frame " << k << ": peeked timestep " << timestep << ", then read " << f.timestep;
             steps.push_back({skip ? "skip" : "next", describe(f, asked), f.values, f.first_row});
         }
     } catch (const std::exception& e) {
@@ -402,6 +511,7 @@
         const step &a = serial[k], &b = spread[k];
         const std::string at = where + " step " + std::to_string(k);
         if (a.what != b.what || a.text != b.text) problem(at, "serial " + a.what + " '" + a.text + "', spread " + b.what + " '" + b.text + "'");
+        if (b.what == "skip" && !b.values.empty()) problem(at, "the skipped frame holds columns");
         if (b.what != "next") continue;
         // The shares: rows [first_row, first_row + rows) of rank after rank, all of them.
         const long long rows = b.values.empty() ? 0 : static_cast<long long>(b.values[0].size());
@@ -435,12 +545,21 @@
 }
 
 // A problem unless the serial reading faulted as `fault` says (empty: not
-// at all); then the two readings compared. Collective.
+// at all); then the two readings compared. `fault` is worded for
+// calling::third_skipped. In the other orders a good dump must still read
+// without a fault, and next alone must meet some fault of a bad one; a
+// skip may pass over it. Collective.
 void judge(const std::string& where, const std::vector<step>& serial, const std::vector<step>& spread,
-           const std::string& fault, bool even) {
-    const bool faulted = serial.back().what == "fault";
-    if (faulted != !fault.empty() || (faulted && serial.back().text.find(fault) == std::string::npos))
-        problem(where, "the serial reader gave '" + serial.back().text + "', expected '" + fault + "'");
+           const std::string& fault, bool even, calling order) {
+    const bool faulted = serial.back().what == "fault", due = !fault.empty();
+    bool as_due = false;
+    if (order == calling::third_skipped)
+        as_due = faulted == due && (!faulted || serial.back().text.find(fault) != std::string::npos);
+    else if (order == calling::next_only)
+        as_due = faulted == due;
+    else
+        as_due = due || !faulted;
+    if (!as_due) problem(where, "the serial reader gave '" + serial.back().text + "', expected '" + fault + "'");
     if (distributed::active()) return compare(where, serial, spread, even);
     // Alone, the one rank holds every row: rank 0 compares without gathering, bit for bit (nan included).
     const auto same_bits = [](const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
@@ -472,26 +591,26 @@
         ASSERT_TRUE(written(path, c.text)) << "cannot write " << path;
     }
     EXPECT_EQ(distributed::splittable(path), c.name != "missing");
-    for (const keeping how : keepings) {
-        if (how != keeping::all && c.once) break;
-        const std::string where = c.name + describe(how);
+    for (const reading& way : readings) {
+        if (c.once && &way != readings) break;
+        const std::string where = c.name + describe(way);
         std::vector<step> serial, spread;
         try {
             dump_reader reader(path);
-            serial = read_all(reader, how);
+            serial = read_all(reader, way);
         } catch (const std::exception& e) {
             serial.push_back({"fault", e.what(), {}, 0});
         }
         try {  // the constructor is collective: it fails on every rank or on none
             distributed::spread_dump_reader reader(path);
             EXPECT_EQ(reader.name(), path) << where;
-            spread = read_all(reader, how);
+            spread = read_all(reader, way);
         } catch (const std::exception& e) {
             spread.push_back({"fault", e.what(), {}, 0});
         }
-        const bool due = !c.fault.empty() && !(how == keeping::all_but_type && c.type_fault) &&
-                         !(how == keeping::finite_centres && c.not_finite);
-        judge(where, serial, spread, due ? c.fault : "", c.even);
+        const bool due = !c.fault.empty() && !(way.how == keeping::all_but_type && c.type_fault) &&
+                         !(way.how == keeping::finite_centres && c.not_finite);
+        judge(where, serial, spread, due ? c.fault : "", c.even, way.order);
     }
     if (c.once) {  // once every rank has read it
         barrier();
@@ -515,24 +634,24 @@
     const std::vector<std::string> paths = expand_pieces(pattern);
     EXPECT_EQ(paths.size(), c.texts.size()) << "the pieces are not all found";
     EXPECT_TRUE(distributed::pieces_splittable(paths));
-    for (const keeping how : keepings) {
-        const std::string where = c.name + describe(how);
+    for (const reading& way : readings) {
+        const std::string where = c.name + describe(way);
         std::vector<step> serial, spread;
         try {
             dump_series series(std::vector<std::string>{pattern});
-            serial = read_all(series, how);
+            serial = read_all(series, way);
         } catch (const std::exception& e) {
             serial.push_back({"fault", e.what(), {}, 0});
         }
         try {
             distributed::spread_pieces_reader reader(paths);
             EXPECT_EQ(reader.files(), paths) << where;
-            spread = read_all(reader, how);
+            spread = read_all(reader, way);
         } catch (const std::exception& e) {
             spread.push_back({"fault", e.what(), {}, 0});
         }
         // Every share is about equal in rows, whatever the lines' lengths.
-        judge(where, serial, spread, how == keeping::finite_centres && c.not_finite ? "" : c.fault, true);
+        judge(where, serial, spread, way.how == keeping::finite_centres && c.not_finite ? "" : c.fault, true, way.order);
     }
 }
 
@@ -554,6 +673,27 @@
     EXPECT_FALSE(distributed::pieces_splittable({}));
 }
 
+// A dump local says on every rank that its rows are entries, read or skipped; a dump of atoms that they are not.
+TEST(spread_input, tells_entries_from_atoms) {
+    const std::string entries = work_dir + "/rows_are_entries.dump", atoms = work_dir + "/rows_are_atoms.dump";
+    ASSERT_TRUE(written(entries, [] { return as_local(frame(1, 9) + frame(2, 4)); }));
+    ASSERT_TRUE(written(atoms, [] { return frame(1, 9) + frame(2, 4); }));
+    for (const bool local : {true, false}) {
+        const std::string path = local ? entries : atoms, item = local ? "ITEM: ENTRIES" : "ITEM: ATOMS";
+        distributed::spread_dump_reader reader(path);
+        dump_frame f;
+        ASSERT_TRUE(reader.next(f)) << path;
+        EXPECT_EQ(f.local, local) << path;
+        EXPECT_EQ(rows_item(f), item) << path;
+        EXPECT_EQ(f.atoms, 9) << path;
+        ASSERT_TRUE(reader.skip(f)) << path;
+        EXPECT_EQ(f.local, local) << path;
+        EXPECT_EQ(rows_item(f), item) << path;
+        EXPECT_EQ(f.atoms, 4) << path;
+        EXPECT_FALSE(reader.next(f)) << path;
+    }
+}
+
 // On the ranks after 0, only the failed checks, each with its rank and test.
 // (gtest holds its lock while it reports a result: the test's name is kept
 // from its start instead of asked for then.)
